LPtoDP and DPtoLP give a wrong point when the converted coordinate does not fit in a LONG. With a large scale, a point far to the right comes back with a negative x, so it lands on the opposite side of the origin while the call still reports success. Such coordinates should stay at the end of the range they ran past. Results that fit must not change.

LPtoDP and DPtoLP run the same loop. Each point goes through a QTransform in double precision, both coordinates are rounded with std::lround, and the result is cast to LONG. LONG is int32_t, while std::lround returns long, which is 64 bits wide on Linux. The rounding therefore succeeds for a value beyond the 32-bit range, and the cast then drops the upper bits. The sign can flip, and the function still returns TRUE, so a caller has no hint that the point is wrong.

The extents needed for this are not exotic. Metafile playback passes extents from the file's records to SetWindowExtEx and SetViewportExtEx, so the scale can be whatever a picture asks for. Take window extent 1, viewport extent 32767, both origins 0 and no further base transform. A logical x of 70000 maps to 2293690000, and the cast turns that into -2001277296. With the limit in place the result is 2147483647. For x = -70000 the present result is 2001277296, and it becomes -2147483648. DPtoLP has the same fault with the two extents exchanged, because the inverse then multiplies by 32767.

I want to saturate at the limits of LONG, and to do so on the double before rounding. Clamping after std::lround would be too late for a product that exceeds even a 64-bit long, because the return value is then unspecified. ClampedRound from ext_internal.h looks like a ready answer, but it stops at 16777216 in either direction. An unscaled point at 20000000 converts to itself today and would suddenly change, so that helper is too narrow here. Returning FALSE is the other option. It would need a pass over all points before any is written, and it would turn calls that succeed today into failures. A caller that ignores the result would then go on with unconverted points. A saturated coordinate at least stays on the correct side.

Since both functions need the same rule, I put the rounding and the loop into small helpers beside ExtOf and let both call them. The existing checks stay where they are: DPtoLP still tests invertible before any point is touched, and a null pointer with a count of 0 is still never read because the loop does not run. The comment in DPtoLP mentions the loop, so its wording has to follow. std::lround remains the rounding function, so halves still go away from zero, and any value inside the range gives the same result as before.

A test should pin down both directions with x = 70000 and x = -70000 under the extents above, and check y as well. It should also keep an unscaled point such as 20000000 unchanged, which guards against a narrower limit slipping in. One consequence is worth knowing: a saturated point does not return to its starting value when it is converted back. The wrapped value did not do that either, so nothing useful is lost.

@@ -145,6 +145,23 @@
 // merely asking doesn't extend it.
 ExtendedState* ExtOf(HDC handle) { return Extend(FindDC(handle)); }
 
+// Rounds halves away from zero. A value beyond the range of LONG becomes the limit it ran past;
+// it is clamped before the rounding, since a large product may not fit std::lround's result either.
+LONG RoundToLong(double v) {
+  constexpr double kLowest = INT32_MIN;
+  constexpr double kHighest = INT32_MAX;
+  return static_cast<LONG>(std::lround(std::clamp(v, kLowest, kHighest)));
+}
+
+// Maps the points in place. At a scale of 32767, x = 70000 gives 2147483647: a far point stays on
+// its side of the origin instead of wrapping around to the other.
+void TransformPoints(const QTransform& t, LPPOINT points, int count) {
+  for (int i = 0; i < count; ++i) {
+    QPointF p = t.map(QPointF(points[i].x, points[i].y));
+    points[i] = {RoundToLong(p.x()), RoundToLong(p.y())};
+  }
+}
+
 }  // namespace
 
 int SetMapMode(HDC handle, int mode) {
@@ -243,11 +260,7 @@
   DeviceContext* dc = FindDC(handle);
   if (!dc || (!points && count > 0)) return FALSE;
   if (!dc->ext) return TRUE;
-  QTransform t = DeviceTransform(*dc->ext);
-  for (int i = 0; i < count; ++i) {
-    QPointF p = t.map(QPointF(points[i].x, points[i].y));
-    points[i] = {static_cast<LONG>(std::lround(p.x())), static_cast<LONG>(std::lround(p.y()))};
-  }
+  TransformPoints(DeviceTransform(*dc->ext), points, count);
   return TRUE;
 }
 
@@ -257,12 +270,9 @@
   if (!dc->ext) return TRUE;
   bool invertible = false;
   QTransform t = DeviceTransform(*dc->ext).inverted(&invertible);
-  // Checked before the loop, so on failure no point has been changed. With the numbers at
+  // Checked before any point is mapped, so on failure none has been changed. With the numbers at
   // DeviceTransform, 55 comes back as 30.
   if (!invertible) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    QPointF p = t.map(QPointF(points[i].x, points[i].y));
-    points[i] = {static_cast<LONG>(std::lround(p.x())), static_cast<LONG>(std::lround(p.y()))};
-  }
-  return TRUE;
-}
+  TransformPoints(t, points, count);
+  return TRUE;
+}
